The HTTP script tests spell out the complete lines printed by their Lua `fetch` helper by hand. Each such expectation repeats the wording and bracketing around the few values that matter, so a change to the helper's output means hunting through string literals. The resources that use the helper also repeat the same wrapping, and a wait that fails does not always say which line it wanted.

Make the expected complete lines read as name, result, status and body, and make a failed wait for a printed line name that line. The scripts, the expected text and the existing checks must stay as they are.

The Lua function `fetch` prints two kinds of line, and the comment above `FetchScript` documents both: `<name> started <boolean>`, and then `<name>: result <r> status <s> body [<data>]`. The tests depend on that wording exactly, but they restate it as raw literals wherever they wait for one of these lines. In the first test, five literals differ only in name, result, status and body. The second test has another completion line for `held` and a started line for `at stop`. The interesting numbers, such as 23 for the write error or 404 for the missing page, sit in the middle of repeated text.

The knowledge belongs next to the script that prints the lines. I therefore want two small formatters in the anonymous namespace, directly after the Lua source. `StartedLine` takes the name and a boolean, and `CompletionLine` takes the name, result, status and body. If the wording in `fetch` ever changes, the C++ counterpart is then a few lines below it.

The output text must stay identical, because these checks are substring searches over the server's output. For the aborted request, the present literal is `abort: result 23 status 200 body [hello world]\n`. `CompletionLine("abort", 23, 200, "hello world")` builds the same characters, including the closing bracket and the newline. For the refused scheme, `CompletionLine("file", 1, 0, "")` gives `file: result 1 status 0 body []\n`, so an empty body still has to appear as an empty pair of brackets. `StartedLine("at stop", false)` gives `at stop started false\n`. Keeping the newline inside the formatters matters, because without it a check would also accept a line that continues after the expected text.

The POST case needs a little care because its body holds the UTF-8 bytes of a non-ASCII letter written as hex escapes. A hex escape in C++ takes as many hex digits as follow it. At present the last escape is followed by a closing bracket, and as an argument of `CompletionLine` it is followed by the end of the literal. Both end the escape in the same place, so the bytes are unchanged.

The second repetition is in how the resources are written. The calls for `fetcher`, `holder` and `keeper` each pass `FetchScript(...)` plus some more Lua to `WriteLuaResource`. A single `WriteFetchResource` that takes the server, the resource name, the web server and the remaining script says this directly. I fold `FetchScript` into it instead of keeping both, since a function that returns a script prefix has no purpose left once the prefix is always joined in one place. `FetchScript` sits in an anonymous namespace, so no other translation unit can depend on it. The concatenation order stays the same: the `BASE` assignment, the definition of `fetch`, and then the calls of the particular resource.

The third repetition is the wait itself. The loop in the first test streams both the wanted line and the collected output on failure, while the waits for `held` and `at stop` stream the output alone. I add `HasPrinted`, which waits with `WaitForOutput` and returns a `::testing::AssertionResult`. On failure it carries the missing text followed by the output, so these waits all report the same information. The default timeout still applies, because the helper passes only the text.

A void helper with `EXPECT_TRUE` inside it would be a little shorter at the call sites, but a failure would then be reported at the line inside the helper. With an `AssertionResult`, the expectation stays in the test body and the failure points at the `held` wait or the `at stop` wait itself. Both waits remain `EXPECT_TRUE`, so a failure still lets the rest of the test run as it does today.

I also considered one table that holds both the `fetch` calls and the expected values, with the Lua calls generated from it. That would pair each request with its outcome, but it would push Lua quoting into C++ string building, and the calls are easier to read as plain Lua in the raw string. The user-agent case does not fit such a table either. Its body is checked in two parts, an ending in the loop and a beginning through `LinesContaining`, so no complete line is available to compare. I leave both of those checks as literals.

Keeping the user-agent ending in the loop has a consequence for the list's type. The list would then mix `std::string` values from the formatters with a character literal, and a bare braced list in a range-based `for` cannot deduce one element type from that mixture. Naming `std::vector<std::string>` explicitly solves this, because the literal converts to a string. The temporary vector lives for the whole loop, so binding each element by const reference is safe. `LuaResources.h` already includes both `<string>` and `<vector>`, so no further include is needed.

No new test case is called for, because the existing expectations pin the formatters down. If `CompletionLine` lost a space or a bracket, the waits for `get`, `post`, `missing`, `abort`, `file` and `held` would time out, and each failure would show the text that was wanted beside what the server printed. `StartedLine` is covered for both booleans, by `get` with true and `at stop` with false. The check that `kept:` never appears remains a plain search for the prefix, since it has to rule out a completion with any values.

@@ -12,12 +12,14 @@
 namespace
 {
 
-// Defines fetch(name, path or URL, body, consumed): starts a request and prints
-// "<name> started <boolean>", then "<name>: result <r> status <s> body [<data>]".
-// With consumed, the data callback returns it instead of nothing.
-std::string FetchScript(const CLoopbackHttpServer& web)
+// Writes a Lua resource that defines fetch(name, path or URL, body, consumed) and
+// goes on with the script. fetch starts a request and prints its StartedLine, then
+// its CompletionLine. With consumed, the data callback returns it instead of
+// nothing.
+void WriteFetchResource(const ServerProcess& server, const std::string& name, const CLoopbackHttpServer& web,
+                        const std::string& script)
 {
-    return "local BASE = '" + web.Url("") + R"('
+    WriteLuaResource(server, name, "local BASE = '" + web.Url("") + R"('
 function fetch(name, target, body, consumed)
     local received = ""
     local url = target:sub(1, 1) == "/" and BASE .. target or target
@@ -29,7 +31,30 @@
     end)
     print(name .. " started " .. tostring(started))
 end
-)";
+)" + script);
+}
+
+// What fetch prints once httpGet has returned.
+std::string StartedLine(const std::string& name, bool started)
+{
+    return name + " started " + (started ? "true" : "false") + "\n";
+}
+
+// What fetch prints from the completion callback; the body is all the data that
+// the data callback received.
+std::string CompletionLine(const std::string& name, int result, int status, const std::string& body)
+{
+    return name + ": result " + std::to_string(result) + " status " + std::to_string(status) + " body [" + body +
+           "]\n";
+}
+
+// Waits until the server has printed the text; a failure shows the text and the
+// output so far.
+::testing::AssertionResult HasPrinted(ServerProcess& server, const std::string& text)
+{
+    if (server.WaitForOutput(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << server.GetOutput();
 }
 
 } // namespace
@@ -38,7 +63,7 @@
 {
     CLoopbackHttpServer web;
     ServerProcess server;
-    WriteLuaResource(server, "fetcher", FetchScript(web) + R"(
+    WriteFetchResource(server, "fetcher", web, R"(
 fetch("get", "/hello", "")
 fetch("post", "/echo", "name=\u{FC}")
 fetch("missing", "/missing", "")
@@ -47,18 +72,18 @@
 fetch("agent", "/agent", "")
 )");
     StartServer(server, ResourcesToStart({"fetcher"}));
-    for (const char* line : {
-             "get started true\n",
-             "get: result 0 status 200 body [hello world]\n",
-             "post: result 0 status 200 body [POST name=\xC3\xBC]\n",
-             "missing: result 0 status 404 body [not found]\n",
+    for (const std::string& line : std::vector<std::string>{
+             StartedLine("get", true),
+             CompletionLine("get", 0, 200, "hello world"),
+             CompletionLine("post", 0, 200, "POST name=\xC3\xBC"),
+             CompletionLine("missing", 0, 404, "not found"),
              // libcurl's write error: the callback took none of the block.
-             "abort: result 23 status 200 body [hello world]\n",
+             CompletionLine("abort", 23, 200, "hello world"),
              // libcurl's unsupported protocol: nothing was read.
-             "file: result 1 status 0 body []\n",
+             CompletionLine("file", 1, 0, ""),
              " VortanServer/" VORTAN_VERSION "]\n",
          })
-        EXPECT_TRUE(server.WaitForOutput(line)) << line << server.GetOutput();
+        EXPECT_TRUE(HasPrinted(server, line));
     EXPECT_TRUE(LinesContaining(server.GetOutput(), "agent: result 0 status 200 body [Tessel3D/").size() == 1)
         << server.GetOutput();
 }
@@ -68,8 +93,8 @@
     CLoopbackHttpServer released;
     CLoopbackHttpServer neverAnswered;
     ServerProcess server;
-    WriteLuaResource(server, "holder", FetchScript(released) + "fetch('held', '/held', '')");
-    WriteLuaResource(server, "keeper", FetchScript(neverAnswered) + R"(
+    WriteFetchResource(server, "holder", released, "fetch('held', '/held', '')");
+    WriteFetchResource(server, "keeper", neverAnswered, R"(
 fetch("kept", "/held", "")
 addEventHandler("OnResourceStop", function(event, resource)
     if resource.name == "keeper" then fetch("at stop", "/hello", "") end
@@ -81,13 +106,13 @@
     // resource's script.
     ASSERT_TRUE(Type(server, "stop holder", "Stopped resource holder\n")) << server.GetOutput();
     released.Release();
-    EXPECT_TRUE(server.WaitForOutput("held: result 0 status 200 body [released]\n")) << server.GetOutput();
+    EXPECT_TRUE(HasPrinted(server, CompletionLine("held", 0, 200, "released")));
 
     // A request in flight at shutdown is deleted without a callback, and the
     // resources that stop after the client ask in vain.
     server.WriteInput("exit\n");
     EXPECT_EQ(server.WaitForExit(), 0) << server.GetOutput();
-    EXPECT_TRUE(server.WaitForOutput("at stop started false\n")) << server.GetOutput();
+    EXPECT_TRUE(HasPrinted(server, StartedLine("at stop", false)));
     EXPECT_EQ(server.GetOutput().find("kept:"), std::string::npos) << server.GetOutput();
     EXPECT_EQ(server.GetErrors(), "");
 }
